Moving a channel or category with the keyboard only works one place at a time. `moveItemBy` hands its `delta` straight to a helper meant for -1 and +1, so a long move takes a series of calls, and each call waits for the previous save. Let `moveItemBy` accept a larger `delta` and save the whole jump once. A jump that is too long should stop at the end of the list. A channel inside a category should stop at the category's edge, and leave it only when it already starts there. A `delta` of 0 should return false. Moves of -1 and +1 must behave as they do now.

`moveItemBy` is the keyboard counterpart of dragging. Today it passes `delta` unchanged to `neighbourSlot` and sends the resulting slot through `moveItem`. `neighbourSlot` is declared for one place up (-1) or one place down (+1) and gives nothing at either end of a list. The method takes an `int`, but only two values of it have a defined meaning.

The cost shows when an item has far to go. Each successful move calls `saveLayout`, which replaces the stored lists, sets the reordering flag and sends a request. `canStartLayoutDrag` refuses while that flag is set, so the next key press does nothing until the reply arrives. Moving a channel ten places therefore takes ten requests in sequence, and quick key presses get lost, while a drag covers the same distance with one save.

Suppose the top level holds channel `a`, channel `b`, category `K` and channel `c`, in that order. To put `a` between `K` and `c`, a caller now needs `moveItemBy("channel", "a", 1)` twice, with a completed save in between. Passing 2 instead hands `neighbourSlot` a value outside its documented range, so the result is whatever that function happens to do with it.

With the new behaviour, a `delta` of 2 walks the layout in memory. The first step gives `b`, `a`, `K`, `c`, and the second gives `b`, `K`, `a`, `c`. Only that last layout goes to `saveLayout`. A `delta` of 10 from the same start takes one more step, to `b`, `K`, `c`, `a`. Then `neighbourSlot` finds no further slot, and the walk keeps what it has reached.

I build the walk from the two functions a single move already uses. Each step asks `neighbourSlot` for a slot with -1 or +1 and applies it with `computeChannelLayout`, and the next step works on the lists that come out. For -1 and +1 this is the same pair of calls on the same stored lists as today, so the saved layout is the same. The rules about neighbouring items stay in the layout functions and are not repeated here.

The obvious alternative is to add `delta` to an index and call `moveItem` once. I reject it because a slot index refers to the list as displayed, including the item being moved, so moving down and moving up need different offsets. I would also have to work out which list the item is in and where that list ends, which `neighbourSlot` already knows. Calling `moveItem` once per step is no better, since the first call sets the reordering flag and the second would be refused.

Category edges need a decision. `neighbourSlot` lets a channel at the edge of its category step out to the top level beside it. Repeating that blindly would carry a channel out of its category and on down the server whenever someone asks for a long jump. Leaving a category changes the channel's grouping as well as its order, so it should not happen as a side effect of a large number.

So the walk takes a step out of the category only when it is the first step, and then it ends. Say `K` holds `x`, `y` and `z`, and the call is `moveItemBy("channel", "x", 5)`. Two steps bring `x` to the end of `K`. The third slot has an empty `categoryId` instead of `K`, so the walk stops there and saves `x` as the last channel of `K`. A second call with 5 starts at the edge, puts `x` at the top level next to `K`, and stops. A `delta` of +1 from the edge still leaves the category as it does now.

To notice the crossing I need the category the channel starts in. I take it from `channelLayoutOf`, which yields every channel's placement with an optional `categoryId` and is what the save itself sends. That avoids reading the raw record a second way. An absent category becomes an empty string, which matches how a top-level slot is expressed. A category item always counts as top level, so its walk never ends for this reason.

The loop counts `delta` towards zero by the step instead of taking its absolute value. That keeps the smallest `int` safe, because its absolute value does not fit in an `int`. A very large `delta` does not loop for long either, since the walk ends as soon as there is no further slot. With a `delta` of 0 no step is taken, nothing counts as moved, and `moveItemBy` returns false without a request. If the very first step finds no slot or no valid layout, the result is also false, as it is for a single move.

`moveItemBy` now calls `saveLayout` directly, because the walk already ends with complete lists and its last slot refers to a layout that was never stored. The checks at its start remain: an unknown kind or a refusal from `canStartLayoutDrag` still returns false before anything is computed. Both move methods start from the open server's stored categories and channels, so I read those through one small helper and let `moveItem` use it too. What `moveItem` computes and returns does not change.

Saving itself needs no new logic. `saveLayout` takes finished lists and does not care how many steps produced them, so its other caller, which awaits it, is unaffected. The jump is one optimistic replacement and one request, and a failed save undoes it whole through the existing reload. I extend the comment there to say so, along with the description at the top of the file. No signature changes, so a view only has to pass a bigger number.

Tests should pin down that a `delta` of 2 gives the same order as two separate single moves but sends one request, and that an oversized `delta` stops at the first or last place. They should cover a channel stopping at its category's edge, leaving from the edge by exactly one step, and the same cases going up. A `delta` of 0, an item already at the end of the top level, and a call while a save is in flight should each return false and send nothing. The single-step cases should keep passing unchanged.

@@ -1,5 +1,5 @@
-// The sidebar's moves: channel and category layout changes (drag or keyboard), saved
-// optimistically, and voice member moves, which only ask the service.
+// The sidebar's moves: channel and category layout changes (by drag, or by keyboard over one
+// or several places), saved optimistically, and voice member moves, which only ask the service.
 #include "client/sidebar/channel_sidebar.h"
 
 #include "client/api/json_read.h"
@@ -28,6 +28,55 @@
     return std::nullopt;
 }
 
+// The server's categories and channels as the store holds them now: the start of every move.
+ChannelLayoutLists storedLayout(const WorkspaceStore &workspace, const QString &serverId)
+{
+    return ChannelLayoutLists{workspace.categories().value(serverId), workspace.channels().value(serverId)};
+}
+
+// The category the item sits in; empty at the top level, where every category is.
+QString categoryOfItem(const ChannelLayoutLists &lists, const LayoutItem &item)
+{
+    if (item.kind != LayoutItem::Kind::Channel)
+        return {};
+    const serverApi::ChannelLayout layout = channelLayoutOf(lists);
+    for (const serverApi::ChannelPlacement &placement : layout.channels)
+        if (placement.id == item.id)
+            return placement.categoryId.value_or(QString());
+    return {};
+}
+
+// The lists after moving the item |delta| places up (negative) or down (positive), one place at
+// a time. A jump that is too long ends at the last place it can reach; nullopt means that the
+// item did not move at all, which includes a delta of 0.
+std::optional<ChannelLayoutLists> walkLayout(ChannelLayoutLists lists, const LayoutItem &item, int delta)
+{
+    const int step = delta < 0 ? -1 : 1;
+    const QString startCategory = categoryOfItem(lists, item);
+    bool moved = false;
+    // Counting delta towards zero needs no absolute value, which the smallest int does not have.
+    for (int left = delta; left != 0; left -= step) {
+        const auto slot = neighbourSlot(lists.categories, lists.channels, item, step);
+        if (!slot)
+            break;
+        // A channel leaves its category only when the jump starts at the category's edge, and
+        // then the jump ends right outside; a longer jump from further inside stops at the edge.
+        const bool leavesCategory = slot->categoryId != startCategory;
+        if (leavesCategory && moved)
+            break;
+        auto next = computeChannelLayout(lists.categories, lists.channels, item, *slot);
+        if (!next)
+            break;
+        lists = std::move(*next);
+        moved = true;
+        if (leavesCategory)
+            break;
+    }
+    if (!moved)
+        return std::nullopt;
+    return lists;
+}
+
 } // namespace
 
 bool ChannelSidebar::moveItem(const QString &kind, const QString &itemId, const QString &slotCategoryId, int slotIndex)
@@ -39,8 +88,8 @@
     const QString id = serverId();
     // The new lists are computed from this server's stored categories and channels; a null result
     // means the slot gives no valid layout, so the method returns false and nothing is saved.
-    auto lists = computeChannelLayout(m_deps.workspace.categories().value(id), m_deps.workspace.channels().value(id),
-                                      *item, LayoutSlot{slotCategoryId, slotIndex});
+    const ChannelLayoutLists stored = storedLayout(m_deps.workspace, id);
+    auto lists = computeChannelLayout(stored.categories, stored.channels, *item, LayoutSlot{slotCategoryId, slotIndex});
     if (!lists)
         return false;
     // saveLayout is a coroutine that is not awaited, so true means the local lists were replaced
@@ -55,11 +104,16 @@
     if (!item || !canStartLayoutDrag())
         return false;
     const QString id = serverId();
-    // neighbourSlot turns a step such as -1 or +1 into a concrete slot; the move then goes through
-    // moveItem, so the checks and the saving are the same as for a drag.
-    const auto slot = neighbourSlot(m_deps.workspace.categories().value(id), m_deps.workspace.channels().value(id),
-                                    *item, delta);
-    return slot && moveItem(kind, itemId, slot->categoryId, slot->index);
+    // The walk happens on a copy of the stored lists, so a jump of several places is saved once,
+    // with its final layout, instead of once per place.
+    auto lists = walkLayout(storedLayout(m_deps.workspace, id), *item, delta);
+    // A null result means the item is already at the end it should move towards, is unknown, or
+    // was asked to move by 0 places; nothing is saved then.
+    if (!lists)
+        return false;
+    // Not awaited, as for a drag: true means the request was sent.
+    saveLayout(id, std::move(*lists));
+    return true;
 }
 
 QCoro::Task<void> ChannelSidebar::saveLayout(QString serverId, ChannelLayoutLists lists)
@@ -70,7 +124,8 @@
     // sign-in is then dropped.
     const SessionTicket session = m_deps.rest.sessionTicket();
     // The store is updated before the request, so the sidebar redraws at once; only a failure
-    // undoes it, through a reload.
+    // undoes it, through a reload. A jump of several places arrives here as one pair of lists, so
+    // it is saved and undone as a whole.
     m_deps.workspace.setCategories(serverId, lists.categories);
     m_deps.workspace.setChannels(serverId, lists.channels);
     setReordering(true);
